Connecting to the broker can take far longer than the caller allows. When a host name resolves to several addresses, each is tried in turn with the full `timeoutMs`, so one silent address holds up a working one and the waits add up. A signal also restarts a wait at full length. The connection attempts should share one `timeoutMs`, a silent address should delay the next only briefly, and the first to answer should win, even if it is not first in resolver order. Signals should not lengthen waits. The connect functions must also accept the service argument that `plant/socket.h` declares.

`Connect` walks the `getaddrinfo` list in resolver order and calls `ConnectOne` for each address with the same `timeoutMs`. `ConnectOne` starts a non-blocking connect and, on `EINPROGRESS`, waits in `Await` for up to that whole time. An address that refuses at once costs almost nothing, but an address that never answers costs the full timeout before the next one is even started. The comment above the loop says as much: each address has its own `timeoutMs`.

That contradicts `plant/socket.h`, which says that connect finishes within `timeoutMs` and that every call is bounded, so that the publisher's thread can notice a request to stop. Take `timeoutMs` 5000 and a name with two addresses, the first of them silent. Today the second address is first tried after 5000 ms, and if it is silent too, the call returns after about 10000 ms. A host with a broken IPv6 route and a working IPv4 address is the ordinary way to get there.

The simplest repair would be one deadline shared by the sequential loop, but that makes this example worse. The silent first address would use up all 5000 ms, and the working second one would never be tried, although today it is reached eventually. Dividing the time evenly avoids that, but a silent address would still cost 2500 ms on every connection. I therefore overlap the attempts: start the first, give it a short head start, then start the next while the first is still pending, and take whichever connects first.

The descriptors are already non-blocking and the file already waits with `poll`, so this needs no threads. `ConnectOne` becomes `StartConnect`, which only opens the socket, begins the connect, sets `TCP_NODELAY` and hands back the descriptor. The new `ConnectFirst` holds the pending attempts in a vector of `pollfd` and waits on all of them together. A connect that succeeds immediately needs no special path, because `poll` reports that socket writable and `SO_ERROR` then reads 0.

The head start is at most 250 ms, but a fixed value would fail for short timeouts. With `timeoutMs` 200 and three addresses, the deadline would pass before the second address was started, whereas today all three are tried. So the stagger is the smaller of 250 and `timeoutMs / count`. In this case it is 66 ms, so silent addresses start at about 0, 66 and 132 ms, and the call ends at about 200 ms instead of 600. The division is safe because `Connect` returns `kSocketNoAddress` before this point when the list is empty.

In the 5000 ms example the second address now starts after about 250 ms. If it answers, the call returns right then and the first descriptor is closed. If neither answers, the call returns `kSocketTimedOut` after about 5000 ms. When an attempt fails early, for instance with `ECONNREFUSED`, `poll` wakes and the loop starts the next address at once without sitting out the stagger. So a `localhost` that resolves to `::1` and then `127.0.0.1` connects as promptly as before when only the second is listening.

The result after total failure needs care, because `SocketErrorText` turns it into the text a user reads. Today it is the error of the last address in resolver order. If I simply stored whichever error arrived most recently, a silent first address and a refusing second one would change from "connection refused" to "timed out". `ConnectFirst` therefore keeps `r` as the result of the newest attempt: it is `kSocketTimedOut` while that attempt is pending, and it takes an error only when the failing descriptor equals `newest`. Once all addresses have been started, that is the last address's result, as before.

`StartConnect` sets `*out` to -1 before it does anything else. Without that, a last address whose `socket` or `connect` call fails outright would leave `newest` pointing at an older pending descriptor, and the older attempt's later failure would overwrite the right error. Closing a descriptor frees its number for reuse, but `newest` is assigned anew on every start, so an old number cannot be mistaken for a newer attempt.

Descriptor ownership has three ways out. A failed attempt is closed as soon as it is removed from `pending`. The winner is removed without being closed and goes out through `*out`. Whatever is still pending when the loop ends, after a success, a timeout or a `poll` error, is closed in the final loop. `TCP_NODELAY` is still set on every socket that gets past the start, so the winner carries it.

Signals are the second way in which a wait outgrows its limit. `Await` calls `poll` again with the full `timeoutMs` after `EINTR`, and its own comment admits it. With `timeoutMs` 1000 and a signal every 100 ms, a wait on a silent peer never ends today. The shared `AwaitAny` fixes a `steady_clock` deadline on entry and passes only the remaining milliseconds to each `poll`, so that wait ends after about 1000 ms. `Await` becomes a thin wrapper for a single descriptor, which means its other callers get the same bound without changing.

`RemainingMs` rounds up, because truncation would let a wait end just short of its time. A `timeoutMs` of 0 still polls once, as it does now. A negative value makes `poll` wait without limit today and would now return after one check. Since the header promises that every call is bounded, I do not consider a negative timeout valid input.

The signatures need attention as well. `SocketService::connect` in `plant/socket.h` takes the service it is called through as its first argument, while `Connect` and the lambda in `TlsSockets` start with the host, so neither converts to that pointer type. Both gain an unnamed `const SocketService&` parameter. Neither reads it: a plain connection has no CA file to consult, and the TLS stub still returns `kSocketTlsMissing`.

Some effects can be noticed from outside. The connection may go to an address that is not first in resolver order, if the first takes longer than its head start. A later address no longer gets a full `timeoutMs` of its own, only what is left of the shared one. A broker that answers on two addresses may occasionally see a connection that closes without any MQTT data. Name resolution remains outside the deadline, because `getaddrinfo` takes no timeout; I start the clock after it so that a slow lookup does not eat into the time for connecting.

Tests should pin down the following through the seam. A listener on one loopback address should be reached by name, and a closed port should still give `ECONNREFUSED`. A receive on a silent peer with a repeating timer signal should end in `kSocketTimedOut` close to the time requested. The staggered start needs a name with a silent address, which a test machine probably cannot provide without a controlled resolver, so that part deserves a manual check. The existing broker test obtains its service from `SystemSockets`, so it should exercise the ordinary connect path too.

@@ -1,6 +1,6 @@
 /*
- * Implements the socket seam on POSIX sockets. Connect resolves the host and tries each address
- * with ConnectOne, which leaves the descriptor non-blocking, so SendAll and Receive never block
+ * Implements the socket seam on POSIX sockets. Connect resolves the host and ConnectFirst races its
+ * addresses within one timeout, all on non-blocking descriptors, so SendAll and Receive never block
  * and bound every wait with Await (poll). The descriptor travels as an intptr_t so the seam's
  * signatures match the Windows build. TlsSockets here only reports kSocketTlsMissing, and
  * SocketErrorText maps the link's own results and common errno values to short texts.
@@ -14,43 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "plant/socket.h"
 
 namespace {
 
-// Waits for the socket to become ready for `events`: 0, kSocketTimedOut or errno.
-int32_t Await(int fd, short events, int32_t timeoutMs) {
-    // After EINTR, poll is called again with the full timeoutMs, so signals can stretch a wait
-    // past what was asked.
-    pollfd p{fd, events, 0};
+using Clock = std::chrono::steady_clock;
+
+// The longest head start an address gets before the next one is tried beside it.
+constexpr int32_t kConnectStaggerMs = 250;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int32_t RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left - Clock::duration(1));
+    return static_cast<int32_t>(whole.count() + 1);
+}
+
+// Waits for any of the sockets to become ready for its events: 0, kSocketTimedOut or errno.
+int32_t AwaitAny(pollfd* sockets, nfds_t count, int32_t timeoutMs) {
+    // After EINTR, poll is called again with only the time left, so signals do not stretch a wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int r = poll(&p, 1, timeoutMs);
+        const int r = poll(sockets, count, RemainingMs(deadline));
         if (r > 0) return 0;
         if (r == 0) return kSocketTimedOut;
         if (errno != EINTR) return errno;
     }
 }
 
-int32_t ConnectOne(const addrinfo* a, int32_t timeoutMs, int* out) {
-    // Non-blocking from the start: connect returns at once and Await enforces the timeout, and
+// Waits for one socket to become ready for `events`: 0, kSocketTimedOut or errno.
+int32_t Await(int fd, short events, int32_t timeoutMs) {
+    pollfd p{fd, events, 0};
+    return AwaitAny(&p, 1, timeoutMs);
+}
+
+// Starts connecting to one address: 0 and *out, connected or still connecting, or errno.
+int32_t StartConnect(const addrinfo* a, int* out) {
+    *out = -1;
+    // Non-blocking from the start: connect returns at once and ConnectFirst enforces the timeout, and
     // SendAll and Receive rely on this mode to see EAGAIN instead of blocking.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) return errno;
-    int32_t r = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        r = errno == EINPROGRESS ? Await(fd, POLLOUT, timeoutMs) : errno;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says the attempt ended; SO_ERROR gives its outcome, such as
-        // ECONNREFUSED, or 0 when connected.
-        if (r == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) r = errno;
-        if (r == 0) r = error;
-    }
-    if (r != 0) {
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int32_t r = errno;
         close(fd);
         return r;
     }
@@ -60,7 +74,59 @@
     return 0;
 }
 
-int32_t Connect(const char* host, uint16_t port, int32_t timeoutMs, intptr_t* socket) {
+// Connects to whichever address answers first and closes the other attempts: 0 and *out, or the
+// last address's error. timeoutMs covers all the addresses (at least one) together.
+int32_t ConnectFirst(const addrinfo* next, int32_t timeoutMs, int* out) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int32_t count = 0;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++count;
+    // With a short timeout the head start shrinks, so that each address still gets its turn.
+    const int32_t stagger = std::min(kConnectStaggerMs, timeoutMs / count);
+    std::vector<pollfd> pending;
+    int newest = -1;
+    int32_t r = kSocketNoAddress;  // from the first start on, the result of the newest attempt
+    while (r != 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            r = StartConnect(next, &newest);
+            next = next->ai_next;
+            if (r != 0) continue;
+            pending.push_back({newest, POLLOUT, 0});
+            r = kSocketTimedOut;  // unless it ends before the deadline
+        }
+        const int32_t left = RemainingMs(deadline);
+        const int32_t waited =
+            AwaitAny(pending.data(), pending.size(), next != nullptr ? std::min(stagger, left) : left);
+        if (waited == kSocketTimedOut && next != nullptr) continue;
+        if (waited != 0) {
+            if (waited != kSocketTimedOut) r = waited;
+            break;
+        }
+        for (auto p = pending.begin(); r != 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            // Writability only says the attempt ended; SO_ERROR gives its outcome, such as
+            // ECONNREFUSED, or 0 when connected.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) {
+                *out = fd;
+                r = 0;
+            } else {
+                close(fd);
+                if (fd == newest) r = error;
+            }
+        }
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    return r;
+}
+
+int32_t Connect(const SocketService&, const char* host, uint16_t port, int32_t timeoutMs, intptr_t* socket) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -69,17 +135,9 @@
     std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
     addrinfo* found = nullptr;
     if (getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr) return kSocketNoAddress;
-    int32_t r = kSocketNoAddress;
-    // Addresses are tried in resolver order, each with its own timeoutMs; when all fail, r is the
-    // last address's error.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        int fd = -1;
-        r = ConnectOne(a, timeoutMs, &fd);
-        if (r == 0) {
-            *socket = fd;
-            break;
-        }
-    }
+    int fd = -1;
+    const int32_t r = ConnectFirst(found, timeoutMs, &fd);
+    if (r == 0) *socket = fd;
     freeaddrinfo(found);
     return r;
 }
@@ -130,8 +188,8 @@
 SocketService TlsSockets(const char*) {
     // caFile is not used. Because this connect never succeeds, SendAll, Receive and Close are
     // never handed a TLS socket.
-    return {[](const char*, uint16_t, int32_t, intptr_t*) { return kSocketTlsMissing; }, SendAll, Receive,
-            Close};
+    return {[](const SocketService&, const char*, uint16_t, int32_t, intptr_t*) { return kSocketTlsMissing; },
+            SendAll, Receive, Close};
 }
 
 const char* SocketErrorText(int32_t result) {
